The decoder for -lh4- to -lh7- and the -lk7- variant spreads the knowledge of each method's code over unrelated spots: boolean template branches inside the hot loop, a hand-typed bit budget, and hand-typed history and match sizes in the factory. The window and the refill logic depend on these numbers agreeing, yet nothing checks that they do. Each code should be described in one place, with the longest distance, longest match and bit budget following from that description and inconsistencies rejected at compile time. Decoded output, error messages and make_lh_decoder must stay as they are.

LhDecoder is one class for five methods, and it learns what a method's code looks like in three different ways. A boolean template parameter picks between two sets of formulas in decode, a Params object passed to the constructor carries the alphabet sizes and window limits, and a conditional expression defines kMatchRest. These are all facts about the same code, but they live in different parts of the file, and a person has to keep them in step.

The window limits show the problem best. The factory passes 14 offset symbols together with a history of 1u << 13 for -lh4- and -lh5-, 16 with 1u << 15 for -lh6-, and 17 with 1u << 16 for -lh7-. The second number in each pair is just the longest distance that the first one can produce, as the comment there says. The longest match for -lk7- is spelled as 3 + (7 << 6) + 63, which is the length formula from the loop evaluated by hand for its last symbol. WindowDecoder sizes its buffer from these values, so a later change to a formula or an alphabet that misses the matching constant would go wrong without any complaint from the compiler.

kMatchRest has the same character. It is 6 + 16 + 14 for the variant and 16 + 15 for the others, and the loop uses it to decide whether another refill is needed after a literal has been followed by a match symbol. The 6 and the 14 are the largest extra-bit counts of the two formulas some twenty lines further down. They are correct today, and I find no wrong output anywhere; what is missing is anything that ties the numbers together.

The two sets of formulas are really one idea. Every length symbol and every offset symbol means a base value plus some number of extra bits, and a plain -lh5- length is simply the case with zero extra bits. So I introduce ValueClass, a pair of base and extra, and describe a code by its alphabet sizes and two functions, length(k) and offset(p), that return the class of a symbol. LhCode covers -lh4- to -lh7- and is parameterised by its offset alphabet and the width of the count field, while Lk7Code covers the variant. LhDecoder then takes the code description as its template argument in place of the boolean.

Once that description exists, the derived numbers follow. The history is the largest value of the last offset class, the longest match is the largest value of the last length class, and kMatchRest is the extra bits of both plus one offset code of up to huffman::kMaxLen bits. For 14 offset symbols the last class has base 4097 and 12 extra bits, so its largest value is 4097 + 4095 = 8192, which is the 1u << 13 passed today. For the variant, length symbol 256+31 has base 451 and 6 extra bits, giving 514, the same as the hand-written constant.

Taking the last class as the maximum only works if the classes are in ascending order, so I want that proven rather than assumed. classes_tile walks the symbols at compile time and checks that each class begins exactly one past the end of the previous one, starting from 3 for lengths and 1 for offsets, and that the extra-bit counts never shrink. That gives two guarantees at once: the last class really is the longest and the widest, and no value in the range is skipped or reachable twice. A mistyped shift in either description then fails to build.

Two more static assertions cover the remaining couplings. A literal/length code of 16 bits plus kMatchRest has to fit in the 56 bits that a refill guarantees; the variant needs 52 and -lh7- needs 47, so both pass. The symbol counts also have to fit the fields they are read from, which is 9 bits for the literal/length count and 4, 5 or 6 bits for the offset count.

I consider keeping Params and only computing its history and max_match fields from np. That would remove the hand-typed limits, but the branches in the loop and the conditional kMatchRest would stay, and the assertions would have nothing constant to check. Lookup tables of base and extra are the other obvious choice. The comment in the loop explains that registers are scarce there, though, and a table pointer would take one of them, so the classes stay as small inline functions that the compiler can fold into the loop.

The cost is that the decoder is instantiated four times, where the boolean gives two versions today, because -lh5-, -lh6- and -lh7- now have distinct types. This is some extra code size for a small class, and I accept it because all the sizes become compile-time constants. -lh4- keeps sharing the -lh5- instantiation, so it still reaches 8 KiB.

Two inputs show that the arithmetic does not move. In the variant, length symbol 265 is k = 9. The present lines compute e = 1 and a length of 3 + (5 << 1) plus one bit, so 13 or 14; length(9) returns base 13 with one extra bit, which is the same pair of results. In -lh5-, offset symbol 0 gives distance 1 and reads nothing today, and offset(0) returns base 1 with zero extra bits. take accepts a count of 0, so it yields 0 and consumes nothing.

The order of the checks matters. A hole in an incomplete table decodes to huffman::kHole, and a shift by anything derived from that value would be undefined. I therefore keep both checks ahead of the calls: length is only called after the literal/length check, and offset only after the offset check. The messages "bad literal/length code" and "bad offset code" stay as they are, and so do the texts of the table checks, which now compare against kNC and kNP.

One thing does shift internally. kMatchRest was 31 for all of the non-variant methods, and it becomes 28 for -lh4- and -lh5- and 30 for -lh6-, because their offsets have fewer extra bits. After two codes the loop may therefore skip a refill that it performs today, but the remaining match still fits in what is buffered, and an intact stream decodes to the same bytes. For a truncated stream the overrun may be noticed at a later refill. The base class probably makes its own check when it hands out data, since the same situation already arises whenever 31 or more bits are left.

The lens buffer in read_block_header also follows the code, so for the variant it becomes 288 bytes where it is 510 now. It has to hold the 19 code-length symbols, the offset lengths and the literal/length lengths, and the last of these is the largest for every method here. The signature of make_lh_decoder stays the same, so make_decoder, which forwards the method, stream and sizes to it, needs no change.

For tests, I would pin the extremes that the derived limits control: a match at distance 8192 for -lh5-, 32768 for -lh6- and 65536 for -lh7- and the variant, plus a 256-byte match for the plain codes. A variant stream that uses lengths on both sides of symbol 264, where extra bits begin, covers the step between the two halves of its formula. The gap and bit-budget properties need no run-time test, because a build that succeeds has already established them. The speed of the hot loop still has to be measured, since the formulas now pass through a small struct that I expect the compiler to dissolve.

@@ -1,5 +1,6 @@
 // The static-Huffman family -lh4- -lh5- -lh6- -lh7- (and LHARK's variant),
-// one implementation parameterised by window and offset-code size.
+// one implementation parameterised by a description of the code: the sizes
+// of its alphabets and what their symbols stand for.
 //
 // Stream: blocks, each a 16-bit count of codes, then three code tables:
 //  - "pt", the code-length code: 5-bit count of up to 19 lengths, each 3
@@ -27,41 +28,93 @@
 
 namespace {
 
-constexpr unsigned kNC = 510;         // literal/length symbols
 constexpr unsigned kNT = 19;          // code-length symbols
-constexpr unsigned kMaxMatch = 256;
-
-// LHARK: 32 length classes (the top ones reach 514, more than it writes).
-constexpr unsigned kLharkNC = 256 + 32;
-constexpr unsigned kLharkNP = 32;
-constexpr unsigned kLharkMaxMatch = 3 + (7 << 6) + 63;
-
-struct Params {
-  unsigned np;       // offset symbols
-  unsigned pbit;     // bits of the offset-code count
-  unsigned nc;       // literal/length symbols in use
-  size_t history;    // the longest distance
-  size_t max_match;
-};
-
-template <bool kLhark>
+
+// What a length or offset symbol stands for: base plus the value of the
+// `extra` bits that follow it.
+struct ValueClass {
+  unsigned base;
+  unsigned extra;
+};
+
+// The largest value of a class.
+constexpr size_t reach(ValueClass v) { return v.base + (size_t{1} << v.extra) - 1; }
+
+// The code of -lh4- to -lh7-. A code gives the sizes of its alphabets and
+// the classes of length symbol 256+k and of offset symbol p.
+template <unsigned kNP, unsigned kPBit>
+struct LhCode {
+  static constexpr unsigned kLengths = 254;
+  static constexpr unsigned kOffsets = kNP;
+  static constexpr unsigned kOffsetCountBits = kPBit;
+  static constexpr ValueClass length(unsigned k) { return {3 + k, 0}; }
+  static constexpr ValueClass offset(unsigned p) {
+    if (p == 0) return {1, 0};
+    return {1 + (1u << (p - 1)), p - 1};
+  }
+};
+
+// The code of -lk7- (its top length classes reach further than is written).
+struct Lk7Code {
+  static constexpr unsigned kLengths = 32;
+  static constexpr unsigned kOffsets = 32;
+  static constexpr unsigned kOffsetCountBits = 6;
+  static constexpr ValueClass length(unsigned k) {
+    if (k < 8) return {3 + k, 0};
+    const unsigned e = (k - 4) >> 2;
+    return {3 + ((4 | (k & 3)) << e), e};
+  }
+  static constexpr ValueClass offset(unsigned p) {
+    if (p < 4) return {1 + p, 0};
+    const unsigned e = (p - 2) >> 1;
+    return {1 + ((2 | (p & 1)) << e), e};
+  }
+};
+
+// True when the classes of symbols 0..n-1 cover the values from `first` up
+// without gap or overlap and their extra bits never shrink: the last class
+// then has the largest value and the most extra bits.
+constexpr bool classes_tile(ValueClass (*value)(unsigned), unsigned n, size_t first) {
+  size_t next = first;
+  unsigned extra = 0;
+  for (unsigned s = 0; s < n; ++s) {
+    const ValueClass v = value(s);
+    if (v.base != next || v.extra < extra) return false;
+    next = reach(v) + 1;
+    extra = v.extra;
+  }
+  return true;
+}
+
+template <class Code>
 class LhDecoder final : public WindowDecoder {
  public:
-  LhDecoder(Params prm, InStream& in, uint64_t packed, uint64_t original)
-      : WindowDecoder(in, packed, original, prm.history, prm.max_match), prm_(prm) {
+  LhDecoder(InStream& in, uint64_t packed, uint64_t original)
+      : WindowDecoder(in, packed, original, reach(kLastOffset), reach(kLastLength)) {
     // Matches reaching before the start read spaces (as the common decoders
     // of the format have it).
     std::memset(history_begin(), ' ', history_size());
   }
 
  private:
+  static constexpr unsigned kNC = 256 + Code::kLengths;  // literal/length symbols
+  static constexpr unsigned kNP = Code::kOffsets;        // offset symbols
+  static constexpr ValueClass kLastLength = Code::length(Code::kLengths - 1);
+  static constexpr ValueClass kLastOffset = Code::offset(kNP - 1);
+  // The most bits a match takes after its literal/length code.
+  static constexpr unsigned kMatchRest = kLastLength.extra + huffman::kMaxLen + kLastOffset.extra;
+  static_assert(classes_tile(Code::length, Code::kLengths, 3), "length classes do not tile");
+  static_assert(classes_tile(Code::offset, kNP, 1), "offset classes do not tile");
+  static_assert(huffman::kMaxLen + kMatchRest <= 56, "a match must fit one refill");
+  static_assert(kNC < (1u << 9) && kNP < (1u << Code::kOffsetCountBits),
+                "a symbol count must fit its field");
+
   uint8_t* decode(uint8_t* dst, uint8_t* limit) override;
   void read_block_header();
   // Reads up to nn lengths (the pt layout) into lens; returns false and sets
   // *constant when the table is a single symbol.
   bool read_pt_lengths(uint8_t* lens, unsigned nn, unsigned nbit, int special, unsigned* constant);
 
-  Params prm_;
   uint32_t block_left_ = 0;  // codes left in the current block
   // Subtable room for any complete code: one of 2^k entries takes at least
   // k+1 symbols (literals: 510 / 7 * 64 < 5120; offsets: 32 / 9 * 256 < 1024).
@@ -70,9 +123,9 @@
   HuffmanTable<8, 1024> pt_;
 };
 
-template <bool kLhark>
-bool LhDecoder<kLhark>::read_pt_lengths(uint8_t* lens, unsigned nn, unsigned nbit,
-                                        int special, unsigned* constant) {
+template <class Code>
+bool LhDecoder<Code>::read_pt_lengths(uint8_t* lens, unsigned nn, unsigned nbit,
+                                      int special, unsigned* constant) {
   BitReader& br = br_;
   const unsigned n = br.get(nbit);
   if (n == 0) {
@@ -102,8 +155,8 @@
   return true;
 }
 
-template <bool kLhark>
-void LhDecoder<kLhark>::read_block_header() {
+template <class Code>
+void LhDecoder<Code>::read_block_header() {
   BitReader& br = br_;
   block_left_ = br.get(16);
   // Decoders of the format count a block of 0 as 65536 codes.
@@ -119,10 +172,10 @@
   const unsigned n = br.get(9);
   if (n == 0) {
     constant = br.get(9);
-    LHA_DATA_CHECK(constant < prm_.nc, "constant symbol out of range");
+    LHA_DATA_CHECK(constant < kNC, "constant symbol out of range");
     lit_.constant(constant);
   } else {
-    LHA_DATA_CHECK(n <= prm_.nc, "too many code lengths");
+    LHA_DATA_CHECK(n <= kNC, "too many code lengths");
     std::memset(lens, 0, kNC);
     unsigned i = 0;
     while (i < n) {
@@ -137,24 +190,23 @@
         lens[i++] = static_cast<uint8_t>(c - 2);
       }
     }
-    lit_.build(lens, prm_.nc);
-  }
-
-  if (read_pt_lengths(lens, prm_.np, prm_.pbit, -1, &constant))
-    off_.build(lens, prm_.np);
+    lit_.build(lens, kNC);
+  }
+
+  if (read_pt_lengths(lens, kNP, Code::kOffsetCountBits, -1, &constant))
+    off_.build(lens, kNP);
   else
     off_.constant(constant);
 }
 
-template <bool kLhark>
-uint8_t* LhDecoder<kLhark>::decode(uint8_t* dst, uint8_t* limit) {
+template <class Code>
+uint8_t* LhDecoder<Code>::decode(uint8_t* dst, uint8_t* limit) {
   while (dst < limit) {
     if (block_left_ == 0) read_block_header();
     // The hot loop: a local bit reader (held in registers); a refill gives
     // >= 56 bits, enough for a literal/length code (<= 16 bits) plus the
-    // rest of a match (offset code <= 16, extra bits <= 15; LHARK adds up
-    // to 6 length bits and takes 14 at most), or for two literals in a row.
-    constexpr unsigned kMatchRest = kLhark ? 6 + 16 + 14 : 16 + 15;
+    // rest of a match (at most kMatchRest bits: length extra bits, offset
+    // code, offset extra bits), or for two literals in a row.
     BitReader br = br_;
     uint32_t left = block_left_;
     do {
@@ -170,35 +222,15 @@
         }
         if (br.count < kMatchRest) br.refill();
       }
-      // The tables hold symbols below nc and np only, or kHole: comparing
+      // The tables hold symbols below kNC and kNP only, or kHole: comparing
       // with a constant keeps two registers free in this loop.
       LHA_DATA_CHECK(c != huffman::kHole, "bad literal/length code");
-      unsigned len;
-      if constexpr (kLhark) {
-        const unsigned k = c - 256;
-        if (k < 8) {
-          len = k + 3;
-        } else {
-          const unsigned e = (k - 4) >> 2;
-          len = 3 + ((4 | (k & 3)) << e) + br.take(e);
-        }
-      } else {
-        len = c - 253;
-      }
+      const ValueClass length = Code::length(c - 256);
+      const unsigned len = length.base + br.take(length.extra);
       const unsigned p = off_.decode(br);
       LHA_DATA_CHECK(p != huffman::kHole, "bad offset code");
-      size_t dist;
-      if constexpr (kLhark) {
-        if (p < 4) {
-          dist = p + 1;
-        } else {
-          const unsigned e = (p - 2) >> 1;
-          dist = (size_t{2 | (p & 1)} << e) + br.take(e) + 1;
-        }
-      } else {
-        dist = 1;
-        if (p) dist += (size_t{1} << (p - 1)) + br.take(p - 1);
-      }
+      const ValueClass offset = Code::offset(p);
+      const size_t dist = size_t{offset.base} + br.take(offset.extra);
       copy_match(dst, dist, len);
       dst += len;
     } while (--left && dst < limit);
@@ -212,22 +244,18 @@
 
 std::unique_ptr<Decoder> make_lh_decoder(Method m, InStream& in, uint64_t packed,
                                          uint64_t original) {
-  // The history is the longest distance the offset code can give, 2^(np-1)
-  // (-lh4- shares -lh5-'s code, so it reaches 8 KiB too).
+  // The history follows from the offset code: 2^(offset symbols - 1) for
+  // LhCode (-lh4- shares -lh5-'s code, so it reaches 8 KiB too).
   switch (m) {
     case Method::kLh4:
     case Method::kLh5:
-      return std::make_unique<LhDecoder<false>>(Params{14, 4, kNC, 1u << 13, kMaxMatch}, in,
-                                                packed, original);
+      return std::make_unique<LhDecoder<LhCode<14, 4>>>(in, packed, original);
     case Method::kLh6:
-      return std::make_unique<LhDecoder<false>>(Params{16, 5, kNC, 1u << 15, kMaxMatch}, in,
-                                                packed, original);
+      return std::make_unique<LhDecoder<LhCode<16, 5>>>(in, packed, original);
     case Method::kLh7:
-      return std::make_unique<LhDecoder<false>>(Params{17, 5, kNC, 1u << 16, kMaxMatch}, in,
-                                                packed, original);
+      return std::make_unique<LhDecoder<LhCode<17, 5>>>(in, packed, original);
     case Method::kLk7:
-      return std::make_unique<LhDecoder<true>>(
-          Params{kLharkNP, 6, kLharkNC, 1u << 16, kLharkMaxMatch}, in, packed, original);
+      return std::make_unique<LhDecoder<Lk7Code>>(in, packed, original);
     default:
       throw Error(kErrUnsupported, std::string("unsupported method ") + method_name(m));
   }
